The HTML escaping tests leave gaps in the contract they guard. The nearest passing case to the temp buffer 2 limit stops four bytes short of it, so a limit that is slightly too strict would go unnoticed, and text made of equals signs is never brought to the limit. The lead-byte rule is tried against escaped characters only with 0x81, and the mapping is never checked for each byte value. Please cover both sides of the limit for each character that grows, the whole byte range, and each high lead byte, keeping the present checks.

The contract I want to pin is the one in html_escape.h. LF becomes `<BR>` CR LF, CR is dropped, the two angle brackets and the equals sign are replaced, and a byte claimed by the host's lead-byte test is copied together with the byte after it. The conversion returns 6 once the escaped text reaches the size of temp buffer 2. Each of those sentences has an exact edge, and the tests should stand on both sides of it.

The overflow test is the weakest spot. Its passing case is 63 line feeds, which escape to 378 bytes in a temp buffer 2 of 382 bytes. Its failing case is 64 line feeds, where 384 bytes meet a size of 384. The failing side is therefore exact, but the passing side leaves four bytes free. An implementation that gave up two bytes too early would still satisfy both checks.

The angle bracket case in the same test has only a failing side: 128 of them reach 512 bytes in a buffer of 512. Nothing next to it shows that a text one byte below the limit is accepted. The equals sign grows from one byte to three, so it has its own way of reaching the limit, and it needs its own pair of inputs.

The sizes follow from the rule stated in that test: a fresh temp buffer 2 holds twice the input plus 256 bytes. For line feeds, I can put one plain letter in front of 64 of them. The input is then 65 bytes, the buffer 386 bytes and the output 385 bytes, which is the largest result that should still succeed. Without the letter, the output is 384 bytes in 384, and the call must return `NSF_ERR_FAILED`.

The same arithmetic gives the other pairs. A letter and 128 brackets make 513 bytes in a buffer of 514, while 128 brackets alone make 512 in 512. Equals signs need no extra letter: 255 of them produce 765 bytes in 766, and 256 of them produce 768 in 768. I test both bracket directions, because the two are separate mappings even though both grow to four bytes.

These cases only mean something when temp buffer 2 is fresh, since a larger block from an earlier conversion would hide the limit. The overflow test already frees the buffer and clears its pointer and size by hand, and it does so twice. With two more resets in a loop, that sequence deserves one fixture helper, `DropTempBuffer2`. It also clears `ucbBuffer2`, so the context describes an absent buffer consistently. The host's free function accepts a null pointer, so the first round needs no special case.

For the wider coverage I need expected results for several hundred inputs. Writing them out as literals would bury the rule in a long table that nobody reads. Instead I put a short reference function in the test, which states the mapping from the header as a few plain comparisons. It never calls the module or the lead-byte callback, so it neither inherits a mistake from the module nor disturbs the list of recorded charsets.

A reference function has one danger: it can be wrong in the same way as the code it judges. I limit that with numbers worked out by hand. The string of all 256 byte values must escape to 268 bytes: dropping CR takes one away, LF adds five, each bracket adds three and the equals sign adds two. In the limit cases, the reference length must also agree with the size that the module records for its own buffer.

For the byte sweep, I place each value between a letter and a left bracket. For the value 0x80 the input is `x`, 0x80, `<`, `y`, and the expected result is `x`, 0x80, `&lt;`, `y`. The bracket behind the tested byte shows whether that byte wrongly swallowed its neighbour. The final string of all values then checks the same mapping when the characters sit side by side.

I install `IsLeadByte` for that sweep and leave its list of claimed bytes empty. The header defines the special treatment through the host's answer, so a service that claims nothing makes the expectation unambiguous for the high bytes. If the service were missing, I would be relying on a detail that the header does not spell out.

The lead-byte rule gets its own sweep, because the test that follows sets up only 0x81 as a lead byte. I go through 0x80 to 0xFF, which is where a signed character comparison would go wrong. I leave the ASCII range out on purpose: the header does not say what happens when a host claims a byte that is itself mapped, and I do not want a test to settle that question by accident.

For each lead byte, the input holds the lead byte and then the same mapped character twice, for LF, CR and the other three. The first copy must survive as it is and the second must be mapped, so one string shows both that the rule applies and that it stops after one byte. A lone lead byte closes the text. That makes 16 input bytes and 28 output bytes, and the CR behind a lead byte has to be kept although a free-standing CR disappears.

The failing side needs more than a status. The header promises that the main buffer is left unchanged on overflow, so I compare it with the input for each character that grows. I then escape a short text in the same context, `a<b`, and expect `a&lt;b`. This shows that a refused conversion does not spoil the next one, and it costs one line inside the loop.

The existing overflow expectations stay in place with their values, and only the repeated buffer handling around them changes. The module itself needs no change, because every new expectation follows from the header and from the sizing rule. Failures in the sweeps name the byte value, and the limit cases carry a trace with the character concerned, so a broken case can be identified without a debugger.

@@ -32,6 +32,31 @@
         if (b == bLead)
             return 1;
     return 0;
+}
+
+/* The escaping that html_escape.h describes, worked out without the module. nLead is the one byte that the
+   lead-byte test claims, -1 for none. */
+std::string ReferenceEscape(const std::string &str, int nLead = -1)
+{
+    std::string strOut;
+    for (size_t i = 0; i < str.size(); i++) {
+        const char ch = str[i];
+        if (static_cast<uint8_t>(ch) == nLead) {
+            strOut += str.substr(i, 2); /* one byte only when the text ends here */
+            i++;
+        } else if (ch == '\n') {
+            strOut += "<BR>\r\n";
+        } else if (ch == '<') {
+            strOut += "&lt;";
+        } else if (ch == '>') {
+            strOut += "&gt;";
+        } else if (ch == '=') {
+            strOut += "=3D";
+        } else if (ch != '\r') {
+            strOut += ch;
+        }
+    }
+    return strOut;
 }
 
 class HtmlEscapeTest : public ::testing::Test {
@@ -81,6 +106,16 @@
         EXPECT_EQ(m_pContext->rgbBuffer[m_pContext->ucbBuffer], 0) << "no terminator";
         return Result();
     }
+    /* Takes temp buffer 2 away, so that the next conversion sizes it for its own text alone. */
+    void DropTempBuffer2()
+    {
+        NsfContext *p = m_pContext.get();
+        MemoryService *pService = &m_host.zapi()->memoryService;
+        pService->fpFree(pService, p->rgbBuffer2);
+        p->rgbBuffer2 = nullptr;
+        p->ucbBuffer2 = 0;
+        p->ucbBuffer2Size = 0;
+    }
     std::string Log()
     {
         fflush(m_pContext->pLogFile);
@@ -110,6 +145,23 @@
     EXPECT_NE(Log().find("ucbBuffer 3 0x3, rgbBuffer ..."), std::string::npos);
 }
 
+TEST_F(HtmlEscapeTest, EachByteValueFollowsTheMapping)
+{
+    /* the service claims nothing, so the high bytes are plain characters */
+    m_host.zapi()->fpIsLeadByte = IsLeadByte;
+    std::string strAll;
+    for (int b = 0; b < 256; b++) {
+        /* the bracket behind the byte shows whether the byte swallowed its neighbour */
+        const std::string strIn = std::string("x") + static_cast<char>(b) + "<y";
+        EXPECT_EQ(Escape(strIn), ReferenceEscape(strIn)) << "byte " << b;
+        strAll += static_cast<char>(b);
+    }
+    const std::string strOut = Escape(strAll);
+    EXPECT_EQ(strOut, ReferenceEscape(strAll));
+    /* 256 bytes, less the CR, plus 5 for LF, 3 for each bracket and 2 for '=' */
+    EXPECT_EQ(strOut.size(), 268u);
+}
+
 TEST_F(HtmlEscapeTest, MultiByteUtf8PassesWhateverTheLeadByteTestAnswers)
 {
     const std::string strText = "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80 \xFF\x80";
@@ -122,6 +174,25 @@
     ASSERT_FALSE(m_lead.rgnCharsets.empty());
     for (int32_t n : m_lead.rgnCharsets)
         EXPECT_EQ(n, NSF_LEADBYTE_CHARSET);
+}
+
+TEST_F(HtmlEscapeTest, EachHighLeadByteShieldsOneMappedCharacter)
+{
+    m_host.zapi()->fpIsLeadByte = IsLeadByte;
+    for (int b = 0x80; b < 0x100; b++) {
+        m_lead.rgbLead = {static_cast<uint8_t>(b)};
+        /* each mapped character twice: the first is a trail byte, the second stands alone */
+        std::string strIn;
+        for (char chMapped : {'\n', '\r', '<', '>', '='}) {
+            strIn += static_cast<char>(b);
+            strIn += chMapped;
+            strIn += chMapped;
+        }
+        strIn += static_cast<char>(b);
+        const std::string strOut = Escape(strIn);
+        EXPECT_EQ(strOut, ReferenceEscape(strIn, b)) << "lead byte " << b;
+        EXPECT_EQ(strOut.size(), 28u) << "lead byte " << b;
+    }
 }
 
 TEST_F(HtmlEscapeTest, LeadByteCarriesTheNextByteUnescaped)
@@ -146,10 +217,7 @@
     EXPECT_EQ(Escape(std::string(63, '\n')).size(), 378u);
     EXPECT_EQ(m_pContext->ucbBuffer2Size, 382u);
 
-    MemoryService *pService = &m_host.zapi()->memoryService;
-    pService->fpFree(pService, m_pContext->rgbBuffer2);
-    m_pContext->rgbBuffer2 = nullptr;
-    m_pContext->ucbBuffer2Size = 0;
+    DropTempBuffer2();
     const std::string strIn(64, '\n');
     SetText(strIn);
     EXPECT_EQ(nsfConvertUTF8toHTML(m_pContext.get()), NSF_ERR_FAILED);
@@ -158,11 +226,39 @@
     EXPECT_NE(Log().find("nsfConvertUTF8toHTML(): Buffer overflow, ucbBuffer2 384"), std::string::npos) << Log();
 
     /* brackets grow to 4 bytes: 128 of them reach 512 = 2 x 128 + 256 */
-    pService->fpFree(pService, m_pContext->rgbBuffer2);
-    m_pContext->rgbBuffer2 = nullptr;
-    m_pContext->ucbBuffer2Size = 0;
+    DropTempBuffer2();
     SetText(std::string(128, '<'));
     EXPECT_EQ(nsfConvertUTF8toHTML(m_pContext.get()), NSF_ERR_FAILED);
+}
+
+TEST_F(HtmlEscapeTest, OneByteBelowTempBuffer2FitsAndReachingItFails)
+{
+    /* strFits escapes to one byte less than its fresh temp buffer 2, strReaches to exactly its size */
+    struct Edge {
+        std::string strFits;
+        std::string strReaches;
+    };
+    const std::vector<Edge> rgEdges = {
+        {"a" + std::string(64, '\n'), std::string(64, '\n')}, /* 385 of 386; 384 of 384 */
+        {"a" + std::string(128, '<'), std::string(128, '<')}, /* 513 of 514; 512 of 512 */
+        {"a" + std::string(128, '>'), std::string(128, '>')},
+        {std::string(255, '='), std::string(256, '=')},       /* 765 of 766; 768 of 768 */
+    };
+    for (const Edge &edge : rgEdges) {
+        SCOPED_TRACE("character " + edge.strReaches.substr(0, 1));
+        DropTempBuffer2();
+        const std::string strWant = ReferenceEscape(edge.strFits);
+        EXPECT_EQ(Escape(edge.strFits), strWant);
+        EXPECT_EQ(m_pContext->ucbBuffer2Size, strWant.size() + 1);
+
+        DropTempBuffer2();
+        SetText(edge.strReaches);
+        EXPECT_EQ(nsfConvertUTF8toHTML(m_pContext.get()), NSF_ERR_FAILED);
+        EXPECT_EQ(m_pContext->ucbBuffer2Size, ReferenceEscape(edge.strReaches).size());
+        EXPECT_EQ(Result(), edge.strReaches) << "the main buffer is left as it was";
+        /* the refused text does not disturb the next one */
+        EXPECT_EQ(Escape("a<b"), "a&lt;b");
+    }
 }
 
 TEST_F(HtmlEscapeTest, LargerTempBufferLeftByAnEarlierUseHoldsDenseText)
